The full-disk storage test checks only some of the ways a write can run out of room. An append there fails before any byte of the line reaches the file, so nothing shows that a half-written line is taken back. Please also cover an append that runs out of room partway through its line, an append in front of an end mark far from the end of the file, a rewrite guarded by a file stamp, several keys saved together, and the first write of a new score file. Players' lists and scores depend on these promises.

fullFileSystemKeepsOldFiles builds words.txt so that it fills exactly two pages, and its comment says why: one more byte needs a page that is not there. That gives a dependable "Disk full", but it is also the easiest failure for AppendLine. With 8192 bytes in the file, the first byte of the new line already has nowhere to go. The file therefore keeps its old bytes even if AppendLine has no code to take anything back.

The harder failure is a partial write. On tmpfs a write that starts inside the last page can fill that page and return a short count, and the next write then gets ENOSPC. At that moment the file already holds the start of the new line. ListFile.h promises that a step failing before the sync leaves the file's old bytes, so AppendLine has to cut the file back to its old length. Only a file whose last page is partly free exercises that promise.

I pin this down with a word of 20 bytes, which makes a line of 22 bytes with CR LF, and a file that leaves a chosen number of bytes free in its single page. With 20 bytes free the old content is 4074 letters plus CR LF, so 4076 bytes. The word fits, the CR does not, and the file must read back as those 4076 bytes. In the present layout the same word finds zero free bytes, so no rollback is needed.

Three values of the free space are worth having: 1, 20 and 21. With 1, a single byte of the word gets in. With 20, the whole word gets in without its line end, which would look like a valid last entry to a reader if it stayed. With 21, only the LF is missing, and since a line ends at CR, a leftover there would read as a complete word. A data table gives each case its own name in the output, which a loop inside one function would not.

I do not add a row with 22 bytes free. Such an append probably succeeds on a full disk, because the bytes go into a page that already exists. But that depends on AppendLine writing in place with no temporary space, and the header does not promise success there. The test should hold the code only to what it states.

The second path is an append to a file whose first 0x1A lies further back than 128 bytes. The header says the line is then put in just before that byte by an atomic rewrite. Such an append needs room for a whole second file, so it fails for a different reason than an ordinary append. I use two short entries of 10 bytes in all, then 0x1A and 300 more bytes, so the mark is well outside the last 128 bytes. On the full disk the 311 bytes must stay as they are. With room again, NEW and its CR LF must stand between the entries and the mark, and LoadList must return ONE, TWO and NEW.

For this case I check the bytes of the file, not the names in the directory. The header promises nothing about leftovers of that rewrite, although AppendLine probably shares its replacement code with RewriteList. The existing check on the directory names stays where it is. The stamped rewrite and the save of several keys both run before it, so it now covers their leftovers too.

The stamped RewriteList deserves its own check because it has a third outcome: it returns false and writes nothing when the file has changed. On a full disk with an unchanged file it must throw "Disk full", not return false. If it did return false, ErrorOf would return an empty string and the comparison would fail, so the existing helper already tells the two outcomes apart.

The stamp has to remain usable after that failure. The new content is written beside the file and renamed over it, so a failed attempt leaves the file's inode, size and modification time alone. Once the filler is gone, the same stamp must let the rewrite with longer go through, and the bytes must be old followed by NEW and CR LF. A second stamped rewrite then puts list back. It succeeds only if the first one moved the stamp on, and it leaves the file ready for the AppendLine call that follows.

I take the stamp with LoadList only after the earlier failed calls, not before the disk fills up. A failed append may touch the modification time while it undoes its work, and the header does not say what happens to a stamp in that case. Taking the stamp late avoids asserting something unspecified, and reading needs no free page.

On the record store side, WriteInteger is the only writer the full-disk part tries. WriteStrings promises that a reader sees either all of its keys changed or none, and a full disk is a natural way to break that. I save HiScore as 7 and Name as WINNER together, expect "Disk full", and let the existing comparison with ini prove that neither key has moved. Afterwards the same values go through and both read back. In devFull the same call on /dev/full must be refused with "File access denied", as WriteInteger is, and a read must still give the default.

A store that does not exist yet is different again, because there is no old file to keep. ProfileFile.h says the file is created on the first write, so on a full disk that write must throw "Disk full" and a later ReadInteger must still give the default. I assert the default and not the absence of the file, because the header does not say whether an empty file may be left behind when the lock is taken. Either way, a reader sees no half-made score.

The new cases work best as separate test functions, because each needs its own file layout before the disk is filled. They share one mount, however, so files from one function would take pages from the next. A cleanup slot that empties the mount after every function and every data row solves this, also when a comparison fails halfway and the filler is still there. It does nothing when the tmpfs could not be mounted, and the new functions then skip as the existing one does. Mounting a fresh tmpfs for each function would work as well, but it adds another step that can fail.

The existing layout keeps its two full pages, since failing before the first byte is still a valid case. Its comment should say that this append writes nothing and point to the function that covers the partly written line. FileStamp.h already arrives through ListFile.h, but the test now names FileStamp itself, so it includes the header directly. None of this changes the storage code. If one of the new checks fails, that points to a broken promise in the headers, not to a reason to weaken the check.

@@ -12,10 +12,12 @@
 #include <QtTest>
 
 #include "StorageTestUtil.h"
+#include "storage/FileStamp.h"
 #include "storage/ListFile.h"
 #include "storage/ProfileFile.h"
 
 using namespace storagetest;
+using storage::FileStamp;
 using storage::TIniFile;
 using storage::WordList;
 
@@ -72,8 +74,13 @@
  private slots:
   void initTestCase();
   void cleanupTestCase();
+  void cleanup();
   void devFull();
   void fullFileSystemKeepsOldFiles();
+  void appendAcrossPageEndIsUndone_data();
+  void appendAcrossPageEndIsUndone();
+  void appendBeforeFarEndMarkKeepsOldFile();
+  void firstStoreWriteOnFullDisk();
 };
 
 void TestStorageFullDisk::initTestCase() {
@@ -85,6 +92,14 @@
 
 void TestStorageFullDisk::cleanupTestCase() {
   if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
+}
+
+// Every test starts with an empty file system, whatever the last one left.
+void TestStorageFullDisk::cleanup() {
+  if (!mounted_) return;
+  QDir dir(QString::fromStdString(mount_));
+  const QStringList names = Entries(dir.path());
+  for (const QString& name : names) QVERIFY2(dir.remove(name), qPrintable(name));
 }
 
 void TestStorageFullDisk::devFull() {
@@ -96,6 +111,9 @@
   TIniFile ini("/dev/full");
   QCOMPARE(ini.ReadInteger("Score", "HiScore", 99), 99);
   QCOMPARE(ErrorOf([&] { ini.WriteInteger("Score", "HiScore", 1); }), std::string("File access denied"));
+  QCOMPARE(ErrorOf([&] { ini.WriteStrings("Score", {{"HiScore", "1"}, {"Name", "ONE"}}); }),
+           std::string("File access denied"));
+  QCOMPARE(ini.ReadString("Score", "Name", "none"), std::string("none"));
   // Never renamed over.
   QCOMPARE(::stat("/dev/full", &st), 0);
   QVERIFY(S_ISCHR(st.st_mode));
@@ -107,7 +125,8 @@
   const std::string scores = mount_ + "/scores.ini";
   const std::string filler = mount_ + "/filler";
 
-  // Exactly two pages, so one more byte needs a page that is not there.
+  // Exactly two pages, so one more byte needs a page that is not there and the
+  // append writes nothing; appendAcrossPageEndIsUndone has the half-written line.
   std::string old;
   WordList list;
   for (int i = 0; old.size() < 8192 - 16; ++i) {
@@ -127,9 +146,15 @@
   WordList longer = list;
   longer.Append("NEW");
   QCOMPARE(ErrorOf([&] { storage::RewriteList(words, longer); }), std::string("Disk full"));
+  WordList loaded;
+  FileStamp seen;
+  QCOMPARE(storage::LoadList(words, loaded, &seen), static_cast<int>(list.size()));
+  QCOMPARE(ErrorOf([&] { storage::RewriteList(words, longer, seen); }), std::string("Disk full"));
   QCOMPARE(ReadBytes(words), old);
   TIniFile store(scores);
   QCOMPARE(ErrorOf([&] { store.WriteInteger("Score", "HiScore", 6); }), std::string("Disk full"));
+  const std::vector<std::pair<std::string, std::string>> both = {{"HiScore", "7"}, {"Name", "WINNER"}};
+  QCOMPARE(ErrorOf([&] { store.WriteStrings("Score", both); }), std::string("Disk full"));
   QCOMPARE(ReadBytes(scores), ini);
   QCOMPARE(store.ReadInteger("Score", "HiScore", 99), 5);
   QCOMPARE(QDir(QString::fromStdString(mount_)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -137,6 +162,11 @@
 
   // With room again the same calls succeed.
   QCOMPARE(::unlink(filler.c_str()), 0);
+  // The failed rewrite touched neither the file nor the stamp, so they still match.
+  QVERIFY(storage::RewriteList(words, longer, seen));
+  QCOMPARE(ReadBytes(words), old + "NEW\r\n");
+  QVERIFY(storage::RewriteList(words, list, seen));
+  QCOMPARE(ReadBytes(words), old);
   storage::AppendLine(words, "NEW");
   WordList back;
   storage::LoadList(words, back);
@@ -145,6 +175,73 @@
   QCOMPARE(ReadBytes(words), old);
   store.WriteInteger("Score", "HiScore", 6);
   QCOMPARE(store.ReadInteger("Score", "HiScore", 99), 6);
+  store.WriteStrings("Score", both);
+  QCOMPARE(store.ReadInteger("Score", "HiScore", 99), 7);
+  QCOMPARE(store.ReadString("Score", "Name", "none"), std::string("WINNER"));
+}
+
+void TestStorageFullDisk::appendAcrossPageEndIsUndone_data() {
+  QTest::addColumn<int>("room");
+  QTest::newRow("one byte of the word fits") << 1;
+  QTest::newRow("all but the line end fits") << 20;
+  QTest::newRow("all but the LF fits") << 21;
+}
+
+// The last page takes the start of the line and no page is left for the rest,
+// so the append fails with some of its bytes already in the file.
+void TestStorageFullDisk::appendAcrossPageEndIsUndone() {
+  if (!mounted_) QSKIP("cannot mount a small tmpfs here");
+  QFETCH(int, room);
+  const std::string words = mount_ + "/words.txt";
+  const std::string filler = mount_ + "/filler";
+  const std::string word(20, 'N');
+  const std::string old = std::string(4096 - 2 - static_cast<size_t>(room), 'A') + "\r\n";
+  WriteBytes(words, old);
+  Fill(filler);
+
+  QCOMPARE(ErrorOf([&] { storage::AppendLine(words, word); }), std::string("Disk full"));
+  QCOMPARE(ReadBytes(words), old);
+
+  QCOMPARE(::unlink(filler.c_str()), 0);
+  storage::AppendLine(words, word);
+  QCOMPARE(ReadBytes(words), old + word + "\r\n");
+}
+
+// A 0x1A further back than 128 bytes turns the append into an atomic rewrite,
+// which needs room for a second file.
+void TestStorageFullDisk::appendBeforeFarEndMarkKeepsOldFile() {
+  if (!mounted_) QSKIP("cannot mount a small tmpfs here");
+  const std::string words = mount_ + "/words.txt";
+  const std::string filler = mount_ + "/filler";
+  const std::string head = "ONE\r\nTWO\r\n";
+  const std::string tail = "\x1A" + std::string(300, 'x');
+  WriteBytes(words, head + tail);
+  Fill(filler);
+
+  QCOMPARE(ErrorOf([&] { storage::AppendLine(words, "NEW"); }), std::string("Disk full"));
+  QCOMPARE(ReadBytes(words), head + tail);
+
+  QCOMPARE(::unlink(filler.c_str()), 0);
+  storage::AppendLine(words, "NEW");
+  QCOMPARE(ReadBytes(words), head + "NEW\r\n" + tail);
+  WordList back;
+  storage::LoadList(words, back);
+  QCOMPARE(back, (WordList{"ONE", "TWO", "NEW"}));
+}
+
+// No old file to keep: the store must go on reading as empty.
+void TestStorageFullDisk::firstStoreWriteOnFullDisk() {
+  if (!mounted_) QSKIP("cannot mount a small tmpfs here");
+  const std::string filler = mount_ + "/filler";
+  TIniFile store(mount_ + "/fresh.ini");
+  Fill(filler);
+
+  QCOMPARE(ErrorOf([&] { store.WriteInteger("Score", "HiScore", 6); }), std::string("Disk full"));
+  QCOMPARE(store.ReadInteger("Score", "HiScore", 99), 99);
+
+  QCOMPARE(::unlink(filler.c_str()), 0);
+  store.WriteInteger("Score", "HiScore", 6);
+  QCOMPARE(store.ReadInteger("Score", "HiScore", 99), 6);
 }
 
 // A user namespace can only be entered while the process has one thread,
